Two different blocks can end up under the same name in a saved JSON drawing. A block name that is not valid GBK, for example one cut in the middle of a two-byte character, is written with replacement characters. It can then match another block's name, and ReadDrawing rejects the repeated key or takes both names for one block.

Such blocks should stay distinct in the written file, also when the reader's conversion to GBK or its ignoring of case is what makes the names meet. Block references must name the right block, and names that do not clash must be written as before.

The writer turns each database string into UTF-8 through text(), which calls GbkToUtf8 and hands the result to w_.string. For ordinary strings that is fine: a damaged byte becomes U+FFFD and the rest of the text survives. A block name is different, because it is also an identifier. In write() it becomes a key of the blocks object, and in blockReference() it is how a reference says which definition it means. GbkToUtf8 is not one-to-one for invalid input, so two different names can become one.

Take two records named "DOOR" followed by the single byte B0, and "DOOR" followed by the single byte C1. Each ends in the first half of a two-byte character. The block table sees two names, but both are written as "DOOR" plus U+FFFD. The present loop therefore writes the same key twice. The JSON parser treats duplicate object keys as an error, so a drawing that was saved without complaint cannot be opened again. The references are no better, since both blocks are referred to by the same text.

There is a quieter form of the same problem. When a drawing is read, its strings go back to GBK, and Utf8ToGbk turns characters GBK lacks into a question mark. U+FFFD is such a character, so the damaged name "DOOR" plus B0 comes back as "DOOR?". If the drawing also has a perfectly valid block called "DOOR?", the two JSON keys differ and the parser is content, yet both keys name the same block once they are converted. Block lookup also ignores case, so "door" plus B0 and "DOOR" plus C1 meet in the same way.

Comparing the UTF-8 keys alone would therefore catch only the first case. What matters is the name as the reader will hold it, so I compare names after a round trip: GbkToUtf8 followed by Utf8ToGbk, in a small helper called readBack(). If the result equals the record's own name, nothing was lost and the name is written as it is. Such names are already distinct in the block table, which does its lookups ignoring case, so they need no further check. Only a name that the round trip changes can cause a clash.

For a changed name, the check has two parts. First, findBlock() on the database tells whether another record already has the read-back name, and it applies the table's own rule for case. That makes the answer independent of table order: a valid "DOOR?" keeps its name even if it comes after the damaged block. Second, a set holds the read-back names already given to other damaged blocks, because those names are not in the table and findBlock() cannot know about them.

The set needs its own way of ignoring case, and I fold only the ASCII letters, byte by byte. The second byte of a GBK character can lie in the range of ASCII letters, so this folding sometimes makes two different names look equal. That error is on the safe side: the worst result is a number that was not strictly needed, and it cannot hide a clash between names that differ only in ASCII case. A full GBK case fold would be much more code for names that are already damaged.

When a name is not free, it gets "~2", then "~3" and so on, until the check passes. The suffix has to go on the UTF-8 text and not on the GBK bytes. The tilde is 7E, which is a valid second byte in GBK, so adding it after a dangling B0 would form a new character and swallow the separator. Once the name is UTF-8, the damaged byte is already U+FFFD and the suffix stays readable. Each candidate goes through the same check, so a suffixed name that some block already uses is passed over as well.

With the first example, the earlier record in table order is still written as "DOOR" plus U+FFFD, exactly as today, and the later one becomes "DOOR" plus U+FFFD plus "~2". On reading they become "DOOR?" and "DOOR?~2", two separate blocks. With the second example, the damaged block gets "~2" and the valid "DOOR?" is written unchanged. A drawing with a single damaged name and no clash gives the same output as before.

The numbers must be settled before any entity is written, because model-space entities come ahead of the blocks object and may refer to blocks. So write() starts by calling numberBlocks(). It goes through all the block records and not only those that qualify for the blocks object: an empty, undeclared record is left out of that object, but a reference may still name it, and that name must not point at somebody else's definition. The result is a map from ObjectId to written name that holds only the numbered blocks. Both the key and the reference then ask blockName(), so they cannot disagree.

I also considered refusing to write such a drawing, but WriteDrawing returns only a string and has no way to report an error, and losing the chance to save is worse than a slightly altered name. Writing the raw bytes in some escaped form would keep the name exactly, but it would need the reader to understand that form, which changes the file format. A numbered name is an ordinary string that the reader takes already.

The fallback "*U" for a reference without a record stays. It is pure ASCII, so passing it straight to w_.string gives the same text as sending it through text(). The comment on text() needs an adjustment, since block names now take their own route. Normal drawings pay two conversions per block record on each save, which is small next to writing the entities. The round trip in the fuzz target compares a second writing with the first, and names read from a JSON drawing come out of Utf8ToGbk, so they probably survive the conversion and get no number there.

A test should build a database with ensureBlock(), add an entity to each of the two truncated names, and place a reference to each in model space. After WriteDrawing and ReadDrawing, there should be two separate definitions, with each reference pointing to the one that holds its entity. A second case should pair a damaged name with a valid "DOOR?", in both table orders, and a third should use names that differ in ASCII case. One more check should pin that a lone damaged name gets no suffix.

@@ -2,6 +2,11 @@
 // that reading the file again gives the same drawing.
 
 #include "host/sim/DrawingFile.h"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "host/sim/Json.h"
 #include "host/sim/database/SimDatabase.h"
 #include "host/sim/database/SimEntities.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Builds the whole file in out_: the layer names, the model-space entities, then a blocks object
-// keyed by block name when any block qualifies. write() moves out_ away, so each writer produces
-// one file.
+// keyed by block name when any block qualifies. A block whose damaged name would be read as the
+// name of another block is written under a numbered name instead. write() moves out_ away, so each
+// writer produces one file.
 class DrawingWriter {
   public:
     // w_ is built from out_, and members are initialized in declaration order, so out_ must stay
@@ -20,6 +26,8 @@
     explicit DrawingWriter(const SimDatabase& db) : db_(db), w_(out_) {}
 
     std::string write() {
+        // Before any entity, since block references use the names too.
+        numberBlocks();
         out_ += "{\n  ";
         w_.key("layers");
         out_ += '[';
@@ -53,7 +61,7 @@
             out_ += "{\n";
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 out_ += "    ";
-                text(blocks[i]->getName());
+                w_.string(blockName(*blocks[i]));
                 out_ += ": ";
                 entityList(blocks[i]->objectId(), "    ");
                 // No comma follows the last block, which keeps the object valid JSON.
@@ -66,8 +74,58 @@
     }
 
   private:
-    // Every database string passes through GbkToUtf8 before w_.string escapes it.
+    // Every database string passes through GbkToUtf8 before w_.string escapes it; the names of
+    // blocks do so in blockName().
     void text(const std::string& gbk) { w_.string(platform::GbkToUtf8(gbk)); }
+
+    // The GBK name the reader gets from a name in the file: what GBK lacks, U+FFFD included, has
+    // become '?'.
+    static std::string readBack(const std::string& utf8) {
+        std::string gbk;
+        return platform::Utf8ToGbk(utf8, gbk) ? gbk : utf8;
+    }
+
+    // Lower-cases the ASCII letters. The second byte of a GBK character may be changed as well,
+    // which can only make two names look equal and cost a number that was not needed.
+    static std::string folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // Whether the block `id` can be written as `utf8` without being read as another block: one of
+    // the table, or a damaged one that was given its name before (`taken`, folded).
+    bool isFree(const std::string& utf8, ObjectId id, const std::set<std::string>& taken) const {
+        const std::string gbk = readBack(utf8);
+        const ObjectId holder = db_.findBlock(gbk);
+        return (holder == kNullId || holder == id) && taken.count(folded(gbk)) == 0;
+    }
+
+    // Finds the blocks that need a number. Names that survive the conversion are distinct already;
+    // names with invalid GBK may meet each other or a valid name.
+    void numberBlocks() {
+        std::set<std::string> taken;
+        for (ObjectId id : db_.blockTable().recordIds()) {
+            const auto* record = db_.peekAs<SimBlockTableRecord>(id);
+            if (record == nullptr) continue;
+            const std::string plain = platform::GbkToUtf8(record->getName());
+            if (readBack(plain) == record->getName()) continue;
+            std::string name = plain;
+            // The number goes on the UTF-8 text: after a lone GBK lead byte '~' would be taken as
+            // the second half of a character.
+            for (int n = 2; !isFree(name, id, taken); ++n) name = plain + "~" + std::to_string(n);
+            taken.insert(folded(readBack(name)));
+            if (name != plain) numberedBlocks_.emplace(id, name);
+        }
+    }
+
+    // The UTF-8 name of a block, the same for its definition and for every reference to it.
+    std::string blockName(const SimBlockTableRecord& record) const {
+        const auto numbered = numberedBlocks_.find(record.objectId());
+        if (numbered != numberedBlocks_.end()) return numbered->second;
+        return platform::GbkToUtf8(record.getName());
+    }
 
     // A point always has three numbers, z included, as in [1, 2, 0].
     void point(const Point3& p) {
@@ -226,7 +284,7 @@
         // The block name comes from the record the reference points to.
         const auto* record = db_.peekAs<SimBlockTableRecord>(reference.blockTableRecord());
         // A reference to no record at all still needs a name the reader accepts.
-        text(record != nullptr ? record->getName() : std::string("*U"));
+        w_.string(record != nullptr ? blockName(*record) : std::string("*U"));
         member("position");
         point(reference.position());
         std::vector<const Attribute*> attributes;
@@ -257,6 +315,8 @@
     const SimDatabase& db_;
     std::string out_;
     json::Writer w_;
+    // The written names, in UTF-8, of the blocks that numberBlocks() gave a number.
+    std::map<ObjectId, std::string> numberedBlocks_;
 };
 
 }  // namespace
